The code that builds Arrow columns for texts, polygons, centres and sides fills raw char vectors by hand. Offsets and doubles go in through byte arithmetic and memcpy, validity bits go through a chain of casts, and a NaN is recognised by comparing a value with itself. The validity arithmetic is also written out again where points are encoded straight into a column. This is hard to read and easy to get wrong by one element. Please make these places work on properly typed values and state the validity rule once. The resulting columns must stay exactly as they are.

I start with what textColumn does today. It fills a ColumnBuffers, whose buffers are vectors of char whatever they really contain. Buffer 0 holds validity bits, buffer 1 holds 64-bit offsets and buffer 2 holds the bytes of the texts. Only the last of these is truly a sequence of chars. The other two are numbers that the code has to squeeze into chars.

The cost shows in each line that touches them. The offset buffer is resized to the cell count plus one, times sizeof(std::int64_t). Every end is first stored in a local variable and then copied by memcpy to data() plus (row + 1) * sizeof(end). A forgotten factor or a forgotten plus one would still compile, and it would silently produce a wrong column.

The validity bits are no better. The code takes a char reference, casts it to unsigned char, ors in the shifted bit and casts the result back to char. The casts are there because plain char may be signed, so for row 7 the value 128 does not fit in it on such platforms. None of this says anything about rows; it only makes up for the element type.

toArrow repeats the same pattern for columns of doubles. It has the same pair of casts, a size in bytes and one memcpy per value. It also asks column[row] == column[row] to find out whether a value is NaN, and it needs a comment to explain that this is intended. std::isnan says the same thing by name, so I include cmath and use it.

encodeColumn already does most of this well. It keeps its buffers in a small struct with typed members and holds that struct in a shared_ptr. What it still has in common with the other two is the validity arithmetic: size / 8 + 1 for the size, and an expression with a mask and a cast to clear a bit. So the layout of the validity bits is spelled out in three functions.

The typed approach fits what the program already offers. makeArray has a second overload that takes a length, a null count, the buffer pointers and a shared_ptr, and its contract is that the kept object is given up together with the array. A struct of typed vectors behind a shared_ptr is just what that overload expects. I therefore give textColumn a struct with present, ends and bytes, and toArrow one with present and values.

I consider keeping ColumnBuffers and adding a helper that stores a number at a given index of a char vector. That would hide the memcpy, but the element type would still be wrong and each call would have to name the right type again. Changing ColumnBuffers itself is out of the question, because it is declared in a header that other code probably relies on too. Typed vectors need no helper for offsets at all: ends[row + 1] = bytes.size(), with a cast to the signed type, is the whole statement.

For the validity bits I do want helpers, because three functions share the rule. validitySize gives the number of bytes, setPresent sets the bit of a row and setMissing clears it. The two setters take a pointer to std::uint8_t, so they serve both the vectors and the pointer that encodeColumn already has. With an unsigned element type a single cast back from unsigned int is enough.

Take three cells whose texts are "u4", nothing and "u4p". Today the offset buffer has 32 bytes, and the ends 2, 2 and 5 are copied to the byte positions 8, 16 and 24, which leaves the offsets 0, 2, 2, 5. The validity byte becomes 5, since bits 0 and 2 are set. With the typed vectors, ends has four elements, the loop assigns 2, 2 and 5 to ends[1], ends[2] and ends[3], and ends[0] is zero from the resize. setPresent is called for rows 0 and 2, so the validity byte is again 5.

For toArrow, take a column with 1.5, NaN and 2.0. Today the self-comparison fails only for the middle value, so the validity byte is 5, and the values buffer holds the three doubles followed by eight zero bytes. In the new form std::isnan is true only for the middle value, which gives the same validity byte. The values vector has four elements: the three copied doubles, NaN included, and a trailing 0.0. As the doubles are already side by side in the source, one std::copy replaces the memcpy per row.

The case without any rows needs some care, because data() of an empty vector may be null, and a consumer could then be handed an absent buffer. Today no buffer is ever empty, and I keep it that way. validitySize(0) is 1, ends has one element, values has one element, and textColumn still pushes a zero byte after the last text. This is also why I do not simply move the column of doubles into the struct: for zero rows it would bring no memory with it, and the additional element would usually force a reallocation anyway.

The order inside textColumn matters for pointers. The bytes vector grows during the loop and once more with the final push_back, so its data() must be read only after that. I read all three pointers in the return statement, where nothing can grow any more. The vectors live in the shared struct, so the addresses stay valid for as long as makeArray keeps the shared_ptr. The GIL is still released for the whole of textColumn, and nothing in the new struct is a Python object, so it can be built and freed without the lock.

Nothing changes for callers. The null count stays at -1 in both functions, and the number and order of the buffers remain the same, as does the format "g" for doubles. In encodeColumn the bytes still start as 0xFF, and clearing row 1 in the first byte still turns it into 0xFD. The count of missing rows there is kept as before. Python code that takes a Column through the Arrow capsules should therefore notice no difference.

A test should pin down the places where an index could slip. I would build texts from more than eight cells with an empty one at row 8, so that the second validity byte is used, and compare the Arrow result with the expected list including its null. The same row 8 is worth checking for centres in Arrow form and for encode_column with a NaN latitude, for which I expect that no cell exists. A column without any rows should still import with length zero. Together these cover the bit position, the offset behind each text and the buffers that must exist even when there is nothing to store.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -98,6 +99,22 @@
 
     std::unique_ptr<Value[]> values;
 };
+
+/// How many bytes hold Arrow's validity bits of so many rows, a bit each. At least one, so that the
+/// buffer is there even without rows.
+std::size_t validitySize(std::size_t rows) {
+    return rows / 8 + 1;
+}
+
+/// Sets the validity bit of a row; the lowest bit of a byte comes first.
+void setPresent(std::uint8_t* validity, std::size_t row) {
+    validity[row / 8] = static_cast<std::uint8_t>(validity[row / 8] | 1U << row % 8);
+}
+
+/// Clears the validity bit of a row.
+void setMissing(std::uint8_t* validity, std::size_t row) {
+    validity[row / 8] = static_cast<std::uint8_t>(validity[row / 8] & ~(1U << row % 8));
+}
 
 // Returns an empty Cell for a text longer than kMostCharacters or holding a character of 128 or
 // more; otherwise the characters are narrowed to bytes and parsed by cellOf.
@@ -368,31 +385,33 @@
     template <class Append>
     qorvel_engine::ArrowArrayOwner textColumn(const Append& append) const {
         const nb::gil_scoped_release unlocked;
-        ColumnBuffers column;
-        column.length = static_cast<std::int64_t>(cells_.size());
-        // A null count of -1 means that it is not counted.
-        column.nullCount = -1;
-        column.buffers.resize(3);
-        std::vector<char>& bytes = column.buffers[2];
+        struct Buffers {
+            std::vector<std::uint8_t> present;
+            std::vector<std::int64_t> ends;
+            std::vector<char> bytes;
+        };
+        const auto buffers = std::make_shared<Buffers>();
+        auto& [present, ends, bytes] = *buffers;
         // Vector resizing zeroes the validity bits and the first offset, so only present rows set
         // a bit, and offset 0 needs no write.
-        column.buffers[0].resize(cells_.size() / 8 + 1);
-        column.buffers[1].resize((cells_.size() + 1) * sizeof(std::int64_t));
+        present.resize(validitySize(cells_.size()));
+        ends.resize(cells_.size() + 1);
         Attention attention;
         for (std::size_t row = 0; row < cells_.size(); ++row) {
             attention();
             if (cells_[row]) {
-                char& bits = column.buffers[0][row / 8];
-                bits = static_cast<char>(static_cast<unsigned char>(bits) | 1U << row % 8);
+                setPresent(present.data(), row);
             }
             append(cells_[row], bytes);
-            const auto end = static_cast<std::int64_t>(bytes.size());
             // Offset row + 1 is the end of this row's bytes. Texts "u4", empty and "u4p" give
             // offsets 0, 2, 2, 5.
-            std::memcpy(column.buffers[1].data() + (row + 1) * sizeof(end), &end, sizeof(end));
+            ends[row + 1] = static_cast<std::int64_t>(bytes.size());
         }
         bytes.push_back('\0'); // there, even where all texts are empty
-        return makeArray(std::move(column));
+        // A null count of -1 means that it is not counted. The pointers are read only here, since
+        // bytes moves while it grows.
+        return makeArray(static_cast<std::int64_t>(cells_.size()), -1,
+                         {present.data(), ends.data(), bytes.data()}, buffers);
     }
 
     Column listed(std::size_t each, qorvel_engine::ArrowArrayOwner texts) const {
@@ -490,8 +509,7 @@
         Block<char> bytes;
     };
     const std::size_t size = latitudes.shape(0);
-    // One validity bit per row, rounded up with a spare byte.
-    const std::size_t presentSize = size / 8 + 1;
+    const std::size_t presentSize = validitySize(size);
     const auto buffers = std::make_shared<const Buffers>(Buffers{Block<std::uint8_t>(presentSize),
                                                                  Block<std::int64_t>(size + 1),
                                                                  Block<char>(length * size + 1)});
@@ -513,7 +531,7 @@
         latitudes, longitudes, length, bytes,
         [&](std::size_t row, char* text) { return end(row, text + length); },
         [&](std::size_t row, char* text) {
-            present[row / 8] = static_cast<std::uint8_t>(present[row / 8] & ~(1U << row % 8));
+            setMissing(present, row);
             ++missing;
             return end(row, text);
         });
@@ -538,26 +556,27 @@
 
 /// The same for Arrow; what is not a number is missing.
 nb::tuple toArrow(const std::vector<std::vector<double>>& columns) {
+    struct Buffers {
+        std::vector<std::uint8_t> present;
+        std::vector<double> values;
+    };
     nb::list arrays;
     for (const std::vector<double>& column : columns) {
-        ColumnBuffers buffers;
-        buffers.length = static_cast<std::int64_t>(column.size());
-        buffers.nullCount = -1;
-        buffers.buffers.resize(2);
-        buffers.buffers[0].resize(column.size() / 8 + 1);
-        buffers.buffers[1].resize((column.size() + 1) * sizeof(double));
+        const auto buffers = std::make_shared<Buffers>();
+        auto& [present, values] = *buffers;
+        present.resize(validitySize(column.size()));
+        // One value more than there are rows, so that the buffer is there even without rows.
+        values.resize(column.size() + 1);
+        std::copy(column.begin(), column.end(), values.begin());
         for (std::size_t row = 0; row < column.size(); ++row) {
-            // False only for NaN, so NaN values leave their validity bit unset and are missing in
-            // Arrow.
-            if (column[row] == column[row]) {
-                char& bits = buffers.buffers[0][row / 8];
-                bits = static_cast<char>(static_cast<unsigned char>(bits) | 1U << row % 8);
-            }
-            std::memcpy(buffers.buffers[1].data() + row * sizeof(double), &column[row],
-                        sizeof(double));
-        }
-        // "g" is Arrow's format for doubles.
-        arrays.append(Column("g", makeArray(std::move(buffers))));
+            // NaN values leave their validity bit unset and are missing in Arrow.
+            if (!std::isnan(column[row])) {
+                setPresent(present.data(), row);
+            }
+        }
+        // "g" is Arrow's format for doubles; the nulls are not counted, hence -1.
+        arrays.append(Column("g", makeArray(static_cast<std::int64_t>(column.size()), -1,
+                                            {present.data(), values.data()}, buffers)));
     }
     return nb::tuple(arrays);
 }
